Tidy up the chord-grid code without changing what it does. SplitGridLine mixes three concerns in one body: deciding what a word is by itself, deciding whether a word counts as a cell, and renaming the words before the first bar sign and after the last one, which it does with two near-identical loops. The tilde that joins chords in one beat is also written out separately for recognising, splitting and rejoining. Each of these rules should be stated once and be readable by itself, so that a later change to the grid notation has one obvious place. The kinds, offsets and transposed text must stay exactly as they are.

SplitGridLine does two different jobs in one body. Inside the loop it gives each word a kind from its text alone, through an if/else chain that writes to w.Type. After the loop it looks at where the words stand relative to the bar signs, and overwrites some of those kinds with Margin or Remark. Nothing in the structure separates the two stages, so a reader has to work out that a kind assigned in the loop may be provisional.

The duplication is small but real. The Margin and Remark steps are the same loop over an iterator range, and they differ only in the bounds and the assigned kind. The tilde appears as QLatin1Char('~') in three calls: the split in AreGridChords, the split in the transposing code and the join after it. These three have to agree, because a word accepted as chords under one separator must be taken apart and put back together with the same one. Today only repetition keeps them in step.

I start with the separator, which becomes a file-local constant, ChordJoiner, used by all three calls. QLatin1Char has a constexpr constructor, and split and join already receive a QLatin1Char here, so the same overloads are chosen as before. A constant fits better than a helper that only splits, because the join needs the character too.

The if/else chain becomes a function, KindOfWord, which takes the word's text and returns a kind. I keep the tests in their present order: bar sign, beat mark, repeat, chords. The one visible difference is the ending. The chain has no final else and relies on Type starting out as Text, whereas the function has to return something and so names GridWord::Kind::Text explicitly. The result is the same, and the fallback is now readable where the decision is made.

The cell test is a lambda passed to all_of, and its result goes into a local called cells. I turn it into IsCell, next to KindOfWord, because "a chord word, a beat mark or a repeat" is a rule of the notation and not a detail of one algorithm call. I leave the isBar lambda alone. It is a single comparison, it already has a name, and both searches for a bar sign already share it, so moving it out would add lines without removing any repetition.

For the two renaming loops I add Relabel, which takes a pair of iterators and a kind. I could merge both steps into one pass that tracks whether the first bar sign has been seen, but the Remark decision needs every word after the last sign before any of them changes. A single pass would therefore need extra state, while two calls on ranges say directly what happens. The iterators stay valid throughout, because assigning Type neither adds nor removes elements.

The per-chord work in TransposedGridLine moves into TransposedChords, which splits a word, passes each part to TransposedChordText and joins the results. What remains in the loop is the copying: the gap before the word, the transposed word, then the new position. That position must still be computed from w.Text.size(), the length of the original word, since the offsets refer to the untransposed line. The helper takes the text by const reference and returns a new string, so it cannot disturb that length.

Take the line "A | D~F . | x2" as an example. Today the chain probably marks "A" as Chords, since it reads as a chord, then "D~F" as Chords, "." as Beat and "x2" as Text. The first loop then turns "A" into Margin. Since "x2" is not a cell, cells is false and the second loop makes it Remark. With the new code KindOfWord returns those same four kinds, the first Relabel call covers just "A", and IsCell fails on "x2", so the second call covers just that word. Moving the line by 2 semitones appends "A | " and then "E~G" under either version, and the position becomes 7, which is 4 plus the three characters of "D~F".

The line "C | D | G" takes the other branch. Here "G" follows the last bar sign and is a chord word, so the all_of check holds both before and after the change. "G" therefore keeps Chords and moves to "A" when the line goes up 2 semitones, while "C" is Margin. When the bar sign is the final word, the range after it is empty, all_of is true and no word is renamed. The existing comment explains that case in terms of all_of, and it stays accurate because I keep the all_of call and only negate it directly in the condition.

Callers should notice nothing. The print layout passes the result of TransposedGridLine straight into SplitGridLine, and the editing code stores the transposed text back into the song line, so even a shifted blank would matter. Both public signatures stay as they are, and the helpers live in the anonymous namespace, which leaves the header untouched.

No new behaviour needs a new test. The theory tests already go through the words of a split line, and they compare whole lines moved by 2 and by 12 semitones, which exercises the moved code through its public functions. The cases worth having in that table are a margin word that reads as a chord, a trailing chord cell, a trailing remark, a word such as "D~x" that must stay unsplit, and a joined pair such as "D~F". If any of them is missing, it can be added separately and should pass both before and after this change.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Joins the chords that share one cell, as in "D~F".
+constexpr QLatin1Char ChordJoiner('~');
 
 bool IsBarSign(const QString& word)
 {
@@ -28,10 +31,44 @@
 
 bool AreGridChords(const QString& word)
 {
-    const QStringList parts = word.split(QLatin1Char('~'));
+    const QStringList parts = word.split(ChordJoiner);
     // Every tilde-separated part must be a chord, so "D~F" passes while "D~x" makes the whole word
     // a non-chord.
     return std::all_of(parts.cbegin(), parts.cend(), IsGridChord);
+}
+
+// What a word is by its text alone, before its place in the line is looked at.
+GridWord::Kind KindOfWord(const QString& word)
+{
+    if (IsBarSign(word))
+        return GridWord::Kind::Bar;
+    if (word == QLatin1String(".") || word == QLatin1String("/"))
+        return GridWord::Kind::Beat;
+    if (word == QLatin1String("%") || word == QLatin1String("%%"))
+        return GridWord::Kind::Repeat;
+    if (AreGridChords(word))
+        return GridWord::Kind::Chords;
+    return GridWord::Kind::Text;
+}
+
+bool IsCell(const GridWord& w)
+{
+    return w.Type == GridWord::Kind::Chords || w.Type == GridWord::Kind::Beat || w.Type == GridWord::Kind::Repeat;
+}
+
+void Relabel(QList<GridWord>::iterator from, QList<GridWord>::iterator to, GridWord::Kind kind)
+{
+    for (auto it = from; it != to; ++it)
+        it->Type = kind;
+}
+
+// Moves each chord of a chord word and joins them again as they were.
+QString TransposedChords(const QString& word, int n, const FlatSpelling& spelling)
+{
+    QStringList parts = word.split(ChordJoiner);
+    for (QString& part : parts)
+        part = TransposedChordText(part, n, spelling);
+    return parts.join(ChordJoiner);
 }
 
 } // namespace
@@ -45,14 +82,7 @@
         GridWord w;
         w.Text = m.captured();
         w.Start = m.capturedStart();
-        if (IsBarSign(w.Text))
-            w.Type = GridWord::Kind::Bar;
-        else if (w.Text == QLatin1String(".") || w.Text == QLatin1String("/"))
-            w.Type = GridWord::Kind::Beat;
-        else if (w.Text == QLatin1String("%") || w.Text == QLatin1String("%%"))
-            w.Type = GridWord::Kind::Repeat;
-        else if (AreGridChords(w.Text))
-            w.Type = GridWord::Kind::Chords;
+        w.Type = KindOfWord(w.Text);
         words << w;
     }
     const auto isBar = [](const GridWord& w) { return w.Type == GridWord::Kind::Bar; };
@@ -60,17 +90,12 @@
     // With no bar sign there is no margin or remark, and each word keeps its own kind.
     if (first == words.end())
         return words;
-    for (auto it = words.begin(); it != first; ++it)
-        it->Type = GridWord::Kind::Margin;
+    Relabel(words.begin(), first, GridWord::Kind::Margin);
     // base() points just past the last bar sign; if that sign is the final word, the range is
     // empty, all_of is true and nothing is relabelled.
     const auto last = std::find_if(words.rbegin(), words.rend(), isBar).base();
-    const bool cells = std::all_of(last, words.end(), [](const GridWord& w) {
-        return w.Type == GridWord::Kind::Chords || w.Type == GridWord::Kind::Beat || w.Type == GridWord::Kind::Repeat;
-    });
-    if (!cells)
-        for (auto it = last; it != words.end(); ++it)
-            it->Type = GridWord::Kind::Remark;
+    if (!std::all_of(last, words.end(), IsCell))
+        Relabel(last, words.end(), GridWord::Kind::Remark);
     return words;
 }
 
@@ -88,10 +113,7 @@
         // Copies verbatim the gap since the previous chord word, including any non-chord words and
         // blanks.
         out += line.mid(at, w.Start - at);
-        QStringList parts = w.Text.split(QLatin1Char('~'));
-        for (QString& part : parts)
-            part = TransposedChordText(part, n, spelling);
-        out += parts.join(QLatin1Char('~'));
+        out += TransposedChords(w.Text, n, spelling);
         // Advances by the original word's length, because Start offsets refer to the untransposed
         // line.
         at = w.Start + w.Text.size();
